A program started by its bare name can fail to get its own icon from WinLoadFileIcon, because the search through $PATH does not find what the shell ran. Two cases go wrong. A directory that has the program's name and lies in an earlier $PATH entry is taken for the program. When $PATH is not set at all, only the current directory is searched, not the system's default directories. In both cases the search should arrive at the program file that was really started. A $PATH that is set but empty should go on meaning the current directory.

ResolveProgram turns a name as typed on a command line into a real path. A name with a slash goes straight to realpath. A bare name is tried in each directory of $PATH, and the first candidate that passes access with X_OK and then realpath is returned. The desktop program passes argv[0] to WinLoadFileIcon, so a bare name is the ordinary case when it is started from a shell. The comment promises a search as the shell would do it, and in two situations the code does not keep that promise.

The first fault is the access test. For a regular file X_OK means that it may be executed, but for a directory it means that it may be searched, which is true of nearly every directory. A directory with the right name therefore passes, realpath resolves it without complaint, and the search ends there. A shell skips such an entry and goes on. Since pm.h promises the built-in icon only for the program's own executable, the path of a directory probably ends as NULLHANDLE, and the frame has no icon in the task list.

Take the name desk with $PATH set to /srv/work:/usr/bin, where /srv/work/desk is a directory and /usr/bin/desk is the program. Under the present condition the first candidate is /srv/work/desk, access returns 0, and the function returns /srv/work/desk. With a check for a regular file this candidate is refused, start moves past the colon, and the next candidate gives /usr/bin/desk.

The second fault is the fallback for a missing variable. If getenv returns null, dirs becomes the empty string. The loop then runs once with an empty dir, which stands for the current directory, so the only candidate is ./desk. An unset $PATH does not mean that to the system: execvp in glibc falls back to the directories that confstr reports for _CS_PATH, normally /bin:/usr/bin. For /usr/bin/desk started that way from the root directory, the present code tries ./desk, finds nothing and returns an empty string. With the default directories in dirs it tries /bin/desk and then, if need be, /usr/bin/desk, and finds the program.

For the first fault I use stat and S_ISREG in addition to access. I need stat and not lstat, because programs in $PATH are often symbolic links and the link's target is what counts; realpath follows the link afterwards anyway. The access call has to stay, since a regular file without execute permission is also something the shell passes over. A small predicate, IsProgramFile, keeps the loop condition readable and gives the reason for the extra check a place to be written down.

An obvious alternative is to skip the search and read /proc/self/exe. That would answer a different question: WinLoadFileIcon takes the name of any program file, and the layer's tests expect NULLHANDLE for /bin/sh, so the name really has to be resolved. Another alternative is a literal "/bin:/usr/bin" as the fallback, but confstr asks the system itself and is declared in unistd.h, which the file already includes. Its return value counts the terminating zero, so the string has to be shortened by one after the call; otherwise a zero byte would sit at the end of the last directory and cut the candidate short in c_str(). If confstr reports nothing, the result is an empty string and the search behaves as it does today.

An unset $PATH and an empty one must stay distinct. getenv returns null only for the unset variable, so the choice remains on that pointer, and an empty string or an empty entry between colons still means the current directory. One consequence a caller could notice is that with $PATH unset the current directory is no longer searched, provided confstr supplies a list. An empty name also changes: its candidate is a directory followed by a slash, which today can pass access and is now refused.

A test can make a temporary directory holding a subdirectory with the test program's name, put it in front of the program's own directory in $PATH, and expect WinLoadFileIcon with the bare name to return an icon. Removing the program's own directory from $PATH should then give NULLHANDLE. The unset case is harder to pin down through the icon, because the test program probably does not lie in a default directory. Names with a slash, such as /proc/self/exe, return before any of this and keep their results.

@@ -4,6 +4,7 @@
 #include <FL/fl_ask.H>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,21 +27,45 @@
   return icon->h;
 }
 
+// Whether the path names a file the shell would run. access() alone does not
+// tell: for a directory X_OK means that it can be searched.
+bool IsProgramFile(const std::string &path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The directories the system searches for programs when $PATH is not set,
+// separated by colons as in $PATH.
+std::string DefaultPath()
+{
+  size_t size = confstr(_CS_PATH, nullptr, 0);  // with the terminating zero
+  if (size == 0) return "";
+  std::string dirs(size, '\0');
+  confstr(_CS_PATH, dirs.data(), size);
+  dirs.resize(size - 1);
+  return dirs;
+}
+
 // The real path of a program named as on a command line: with a slash as
-// it stands, else searched in $PATH as the shell would.
+// it stands, else the first program file of that name in $PATH, or in the
+// system's default directories when $PATH is not set. (A $PATH that is set
+// but empty means the current directory, as an empty entry in it does.)
+// Empty when there is no such program.
 std::string ResolveProgram(const char *name)
 {
   char resolved[PATH_MAX];
   if (std::strchr(name, '/')) return realpath(name, resolved) ? resolved : "";
   const char *path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+  std::string dirs = path ? path : DefaultPath();
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), resolved)) return resolved;
+    if (IsProgramFile(candidate) && realpath(candidate.c_str(), resolved)) return resolved;
     start = end + 1;
   }
   return "";
